The unit tests leave parts of the contract for units unchecked. No case makes the commit itself fail, a refused rollback would go unnoticed, and fetches are only ever sent without values. Nothing checks that a fetch starts over when its query or values change, or that a writing unit reads its own uncommitted rows while a read unit keeps its old snapshot. The results of a request with several statements are also ignored. Please cover these cases, along with a failure after a successful statement and a fetch from a missing table, so that a regression in them is caught.

The unit tests already cover the plain path well, but several promises of the unit commands have no check behind them. By its contract, a failing commit rolls the unit back and reports the database's error, and a fetch starts over when its query or its values change. These are the places where a mistake would cost the page its data or hand it wrong rows, so I want each of them pinned by a case that runs through the command handlers, as the present ones do.

The failing commit is the most important gap. The tables created in `SetUp` are `parent` and `child`, and the reference in `child` is immediate. A row that points at a missing parent is therefore refused by the statement that inserts it, which is what the existing case "a failing statement" uses. With this schema, a unit of ordinary inserts has no way to reach its commit with a broken reference.

SQLite offers a direct way to get there: a foreign key declared `DEFERRABLE INITIALLY DEFERRED` is checked at the commit. I add a table `late_child` with such a reference. The alternative is a pragma that defers all foreign keys for one transaction, but the host is strict about pragmas, so a test built on one would probably fail for an unrelated reason. A column declaration stays within what `SetUp` already does.

The commit case belongs in the existing table of failures, because the loop around that table already checks what matters: `names()` gives "antes" again, later use of the unit is refused with "is not open", and `open_units()` is zero. One thing needs care. `rejection` wraps the whole of `act`, so an error raised by the insert would carry the same text, "FOREIGN KEY constraint failed", and the case would pass without ever testing a commit. I therefore check inside the lambda that the insert is accepted before `end` is called with `true`.

Take the values through that case. The unit deletes the row 'antes', inserts (5, 'otra') and then inserts (1, 99) into `late_child`. The insert gives an empty rejection text, since parent 99 is not looked up yet. The commit then fails with the foreign key error, and `names()` has to give "antes". If the same row goes into `child`, as in the present first case, the failure comes from `run_in` and `end` is never involved.

Two more failures fit the same table. In the first, one request inserts (6, 'sexta') and then (5, 'otra') again. The first statement works and the second breaks the primary key, so both the earlier request and the first half of this one must be undone. In the second, a fetch names a table that does not exist. A failed fetch has to end the unit just as a failed statement does, and here the unit holds uncommitted writes when it happens.

The table also has a soft spot. For the requested rollback `c.error` is null, and the loop then ignores `error` altogether. If `end(u, false)` rolled back correctly but still rejected the page's call, the text would be held in `error` and nobody would look at it. I give the null a stricter meaning, namely that `act` has to succeed, and compare the text with the empty string. The comment on the field has to say this too, because its present wording describes the weaker check.

The fetch helper is the next obstacle. It always sends `json::array()` as the values, so no test can fetch with a parameter. Suppose a test sent `SELECT * FROM parent WHERE id > $1 ORDER BY id` through it today. A parameter without a value stays NULL, the comparison is true for no row, and the piece comes back empty. I add `values` as a last parameter that defaults to an empty array, so the existing calls keep their form and send the same request as before.

With that in place I can test when a fetch starts over. I send the query for the whole table first, then the query with `$1` and the value 10, and then the same text with the value 30. The first ids have to be 1, 11 and 31. The step from 10 to 30 matters most: if the unit compared only the query text, it would carry on with the rows above 10 and give an id near 20 instead of 31. Going back to the whole table must give 1 again.

The opposite mistake, starting over every time, has to be excluded in the same test. I repeat the request with the value 30 and expect a first id greater than 31. I use a bound here and not an exact id, because the exact border depends on how the bytes of a piece are counted, and this test is not about that. I also check that every piece in the sequence has `done` false. Otherwise a result that had simply ended could pass for one that had been abandoned.

For this the result has to be longer than one piece. The read test already builds suitable data: ids 2 to 50 with names of 100 characters. At 1000 bytes a piece holds roughly nine such rows, so even the 20 rows above 30 outlast two pieces. I move that insert into a fixture helper, `add_long_rows`, and both tests call it. The read test keeps its data and its order, since the call stands where the insert stood, before the unit begins.

The next test opens a read unit and then a write unit side by side. The writer replaces 'antes' with 'uno' and fetches its own row back before it commits, while the reader still gets 'antes'. After the commit `names()` shows 'uno', but the reader has to stay on its snapshot. For that last read I use a different query text, `SELECT id, name FROM parent`. The test then does not depend on what a repeated query does once its result has ended, and it certainly runs a statement after the commit.

The first test gets one sharper check. It sends a DELETE and an INSERT in one request and discards the reply, so the rule of one inner list per statement is only checked for a request with a single statement. I expect two entries, a row count of 1 for the DELETE and `[1,2]` for the INSERT. I leave the DELETE's id unchecked, because a DELETE sets no insert id and the number there probably depends on what the connection did earlier.

What remains to be watched is time and cleanup. The units here have a limit of 300 ms, but none of the new cases sleeps, so only a badly stalled machine could let one expire between two calls. The test for starting over ends its unit with rows still unread, which should also be safe, since rolling back with an open read is legal in SQLite. The handling of that open statement in the host still has to be confirmed by running the test. After each new test `open_units()` has to be zero, so no leased connection is left for `TearDown` to wait on.

@@ -22,6 +22,10 @@
     service->load(kDb);
     exec("CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)");
     exec("CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL REFERENCES parent(id))");
+    // SQLite checks this reference only at the commit, so that the commit itself can fail.
+    exec(
+        "CREATE TABLE late_child (id INTEGER PRIMARY KEY, "
+        "parent_id INTEGER NOT NULL REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
     // This row is the committed state that must come back whenever a unit is rolled back.
     exec("INSERT INTO parent VALUES (1, 'antes')");
   }
@@ -35,10 +39,16 @@
   }
   // The reply is an object with the rows of this piece and a done flag, which turns true with the
   // last piece.
-  json fetch(uint32_t unit, const std::string& query, size_t max_bytes) {
+  json fetch(uint32_t unit, const std::string& query, size_t max_bytes, json values = json::array()) {
     return json::parse(
-        call("unit_fetch", {{"unit", unit}, {"query", query}, {"values", json::array()}, {"maxBytes", max_bytes}})
+        call("unit_fetch", {{"unit", unit}, {"query", query}, {"values", std::move(values)}, {"maxBytes", max_bytes}})
             .data);
+  }
+  // Adds ids 2 to 50 with names of 100 characters, which makes 50 rows together with 'antes'.
+  void add_long_rows() {
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+        "INSERT INTO parent SELECT i, printf('%.100c', 'x') FROM n");
   }
   void end(uint32_t unit, bool commit) { call("unit_end", {{"unit", unit}, {"commit", commit}}); }
   // Reads outside the unit, so it shows what is committed. dump keeps the JSON quotes, which is
@@ -48,7 +58,11 @@
 
 TEST_F(SqlUnitTest, WritesSentInPiecesAppearOnlyAtTheCommit) {
   const uint32_t unit = begin(true);
-  run_in(unit, json::array({stmt("DELETE FROM parent"), stmt("INSERT INTO parent VALUES (2, $1)", {"uno"})}));
+  const json first =
+      run_in(unit, json::array({stmt("DELETE FROM parent"), stmt("INSERT INTO parent VALUES (2, $1)", {"uno"})})).value;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0][0], 1);  // only the row count, since a DELETE sets no id
+  EXPECT_EQ(first[1], json::parse("[1,2]"));
   EXPECT_EQ(names(), "\"antes\"");  // another connection still sees the old rows
   const json results = run_in(unit, json::array({stmt("INSERT INTO parent VALUES (3, 'dos')")})).value;
   // One inner list per statement: 1 row changed, and 3 as the id of the inserted row.
@@ -64,7 +78,7 @@
     // The fixture and the unit come in as parameters, so the lambdas capture nothing and can stand
     // in a constant table.
     std::function<void(SqlUnitTest&, uint32_t)> act;
-    // Null when no error text is looked for, as for the requested rollback.
+    // Null when act has to succeed, as the requested rollback does.
     const char* error;
   };
   const std::vector<Case> cases = {
@@ -74,6 +88,22 @@
       {"a statement that commits by itself",
        [](SqlUnitTest& t, uint32_t u) { t.run_in(u, json::array({stmt("SELECT 1; /* x */ commit")})); },
        "opens, ends or names a transaction"},
+      {"a failure after a statement that worked",
+       [](SqlUnitTest& t, uint32_t u) {
+         t.run_in(u, json::array({stmt("INSERT INTO parent VALUES (6, 'sexta')"),
+                                  stmt("INSERT INTO parent VALUES (5, 'otra')")}));
+       },
+       "UNIQUE constraint failed"},
+      {"a fetch from a missing table",
+       [](SqlUnitTest& t, uint32_t u) { t.fetch(u, "SELECT * FROM missing", 1000); },
+       "no such table"},
+      {"a commit that fails",
+       [](SqlUnitTest& t, uint32_t u) {
+         // The row itself has to be accepted, or the error would not come from the commit.
+         EXPECT_EQ(rejection([&] { t.run_in(u, json::array({stmt("INSERT INTO late_child VALUES (1, 99)")})); }), "");
+         t.end(u, true);
+       },
+       "FOREIGN KEY constraint failed"},
       {"a rollback asked for", [](SqlUnitTest& t, uint32_t u) { t.end(u, false); }, nullptr},
   };
   for (const auto& c : cases) {
@@ -84,6 +114,8 @@
     if (c.error) {
       // A part of the message is enough, since the full text may carry more around it.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    } else {
+      EXPECT_EQ(error, "") << c.name;
     }
     EXPECT_EQ(names(), "\"antes\"") << c.name;
     // The unit is gone, whatever ended it.
@@ -106,10 +138,7 @@
 }
 
 TEST_F(SqlUnitTest, AReadUnitFetchesInPiecesFromOneSnapshot) {
-  // Adds ids 2 to 50 with names of 100 characters, which makes 50 rows together with 'antes'.
-  exec(
-      "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-      "INSERT INTO parent SELECT i, printf('%.100c', 'x') FROM n");
+  add_long_rows();
   const uint32_t unit = begin(false);
   exec("DELETE FROM parent WHERE id > 10");  // after the snapshot: not seen
   size_t seen = 0, pieces = 0;
@@ -130,6 +159,42 @@
   EXPECT_EQ(service->units().open_units(), 0u);  // a refused fetch ends the unit
 }
 
+TEST_F(SqlUnitTest, AFetchStartsOverWhenItsQueryOrItsValuesChange) {
+  add_long_rows();
+  const std::string whole = "SELECT * FROM parent ORDER BY id";
+  const std::string above = "SELECT * FROM parent WHERE id > $1 ORDER BY id";
+  const uint32_t unit = begin(false);
+  // The id of the first row in the next piece. No piece here may be the last one, so that each
+  // change of query or values comes while rows are still unread.
+  const auto first_id = [&](const std::string& query, const json& values) {
+    const json piece = fetch(unit, query, 1000, values);
+    EXPECT_FALSE(piece["done"].get<bool>()) << query;
+    return piece["rows"].at(0)["id"].get<int>();
+  };
+  EXPECT_EQ(first_id(whole, json::array()), 1);
+  EXPECT_EQ(first_id(above, json::array({10})), 11);
+  EXPECT_EQ(first_id(above, json::array({30})), 31);  // the same text with another value
+  EXPECT_GT(first_id(above, json::array({30})), 31);  // nothing changed: goes on
+  EXPECT_EQ(first_id(whole, json::array()), 1);
+  end(unit, false);  // with rows still unread
+  EXPECT_EQ(service->units().open_units(), 0u);
+}
+
+TEST_F(SqlUnitTest, AWriteUnitReadsItsOwnRowsAndAReadUnitItsSnapshot) {
+  const uint32_t reader = begin(false);
+  const uint32_t writer = begin(true);
+  run_in(writer, json::array({stmt("DELETE FROM parent"), stmt("INSERT INTO parent VALUES (2, 'uno')")}));
+  EXPECT_EQ(service->units().open_units(), 2u);
+  EXPECT_EQ(fetch(writer, "SELECT name FROM parent", 1000)["rows"], json::parse(R"([{"name":"uno"}])"));
+  EXPECT_EQ(fetch(reader, "SELECT name FROM parent", 1000)["rows"], json::parse(R"([{"name":"antes"}])"));
+  end(writer, true);
+  EXPECT_EQ(names(), "\"uno\"");
+  // Another query text, so that the reader runs a new statement after the commit.
+  EXPECT_EQ(fetch(reader, "SELECT id, name FROM parent", 1000)["rows"], json::parse(R"([{"id":1,"name":"antes"}])"));
+  end(reader, false);
+  EXPECT_EQ(service->units().open_units(), 0u);
+}
+
 TEST_F(SqlUnitTest, TheExitEventEndsOpenUnits) {
   const uint32_t unit = begin(true);
   run_in(unit, json::array({stmt("DELETE FROM parent")}));
